DriveTask() waits for a result notice until the time limit, even when none can come any more. If Start() fails, or the task's thread ends without posting a result, a test sits idle for the full default limit of two minutes before it reports anything. When DriveTask() is waiting for a result, it should return promptly once the task's thread has ended and its posted notices are recorded. A result posted just before the thread ends must still count as the result and reach onResult. Runs with deleteAfterMs must keep their full duration, as today.

The polling loop in DriveTask() has two ways to stop. Either a result notice sets resulted, or GetTickCount64() - start reaches limit. Nothing in the loop asks whether the task is still able to post. When the queue is empty, the loop sleeps in MsgWaitForMultipleObjects for up to 20 ms and tries again, and it does so until the limit is used up.

This matters in two situations. The first is a failed start: EXPECT_EQ(task->Start(), 1) records the failure but lets the lambda continue, so the loop begins to wait for a thread that does not exist. The second is a task whose Run returns false without a result having been posted. In both, the outcome is settled early, yet with the default resultTimeoutMs of 120000 the test learns of it two minutes later. Several end-to-end and unit tests go through DriveTask(), so one broken task can cost many such waits.

The information I need is already there. CBaseTask inherits IsRunning() from CServiceThread, and its contract says that it is true while the object's thread exists and has not ended. After a start that returned -2, -3 or -4 there is no thread left, so the same question covers the failed start as well. I therefore need no separate branch on the value of Start(), and the existing EXPECT_EQ can stay as it is and report the number.

The order of the two questions is the delicate part. Suppose I looked at the queue first, found it empty, and then asked IsRunning(). The task could post its result and end between those two calls, and I would give up although a result is waiting. The drain after task.reset() would still record that notice, but resulted would be false, so onResult would not be called and deleteMs would be filled in. I therefore read IsRunning() first and the queue second. A thread that had already ended by the first call has posted everything it ever will, so an empty queue after that is conclusive.

An ended thread is also no reason to stop while notices remain. A task may post several progress notices and a result in quick succession and then end, and all of them can be in the queue when I first see that the thread is gone. The wait has to keep taking notices until it meets the result or finds the queue empty. Only the combination of an ended thread and an empty queue means that no result is coming.

The mode with deleteAfterMs has a different contract. The header says that the task is deleted this long after starting it, result or not, and there are tests that rely on values such as 1500. Ending that mode early because the thread has finished would change what it promises. The present loop serves both modes by choosing limit up front and adding && drive.deleteAfterMs == 0 to the result test. A third stop condition that applies to only one mode would make that loop hard to follow, so I split it into RecordFor() for the fixed duration and RecordUntilResult() for the wait. DriveTask() picks one of them, and resulted can become true only through the second, which matches today's behaviour.

TakeNotice() returns a bool, so the loop has to look at run.notices.back() to learn whether it was a result. That is fragile: the switch records only the four known kinds, but the function returns true for any WM_MINI_NOTICE. If a notice of another kind came first, back() would be called on an empty vector. Because the wait now branches on three cases, I let TakeNotice() return a small enum, Taken, with the values kNothing, kNotice and kResult. IsResult() then has no remaining purpose, and a notice of an unknown kind simply leaves the wait running without touching the vector.

I considered waiting on the thread handle together with the message queue, since MsgWaitForMultipleObjects accepts handles. That would notice the end without any delay, but threadHandle is private to CServiceThread and nothing in its interface hands it out. Polling is good enough here: the sleep already wakes after 20 ms at the latest, so the end of the thread is noticed about that soon. I also considered adding a gtest failure when a run ends without a result. I leave that out, because a timeout adds none today and the callers check the recorded notices themselves.

Take a task that runs for 3000 ms and then ends without posting a result, driven with the default settings. Under the present lines, the loop keeps waking every 20 ms until 120000 ms have passed, and then the task is deleted. Under the new lines, the first round after the thread has ended reads IsRunning() as false, finds nothing in the queue and returns false, so the task is deleted shortly after 3000 ms. The recorded notices are the same in both cases. If OnThreadStart refuses and Start() returns -3, the present lines again wait 120000 ms, while the new lines give up in the very first round.

Take the opposite case as well: a drive with deleteAfterMs set to 50 and a task that posts its result after 10 ms and ends. Today the result is recorded, resulted stays false, and the loop continues for the remaining 40 ms or so. RecordFor() does the same, because it ignores both the kind of notice and the state of the thread. Deletion is still timed, and onResult is still not called in this mode.

Two things around the wait have to follow. The drain before DestroyWindow() uses TakeNotice() as its loop condition, so it must now compare with Taken::kNothing. The remark beside deleteMs says that the time is recorded after a timeout as well as for an early delete, and it should also mention a task that ended without a result. The value itself still fits the header's description, since the task is in fact deleted before any result has come. The description at the top of the anonymous namespace needs the new stop condition too.

Tests could pin this down with small tasks derived from CBaseTask. One whose Run returns false at once without posting should make DriveTask() return far below 120000 ms with no notices. One that posts a result and then ends at once should have that result recorded and onResult called, ideally over many repetitions, because that is where the wrong order of the two questions would show. A third, with deleteAfterMs set and a thread that ends early, should still take the whole duration.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs one task against a hidden message-only window and records the notices it posts. DriveTask()
-// creates the window, starts the task and polls the queue with TakeNotice() until a result arrives
-// or the time limit passes, then deletes the task and collects what is still queued. Notices are
+// creates the window, starts the task and polls the queue with TakeNotice() until a result arrives,
+// the task's thread has ended without one or the time limit passes, then deletes the task and
+// collects what is still queued. With deleteAfterMs set, only the time counts. Notices are
 // taken straight from the queue and not dispatched, so the window procedure needs no handling of
 // its own.
 constexpr wchar_t kWindowClass[] = L"QorTaskNoticeWindow";
@@ -18,10 +19,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Takes one notice from the queue into run; false when none is waiting.
-bool TakeNotice(HWND window, TaskRun& run) {
+// What TakeNotice() found: an empty queue, a notice that is no result, or a result.
+enum class Taken { kNothing, kNotice, kResult };
+
+// Takes one notice from the queue into run, if one is waiting, and tells what it was.
+Taken TakeNotice(HWND window, TaskRun& run) {
   MSG message;
-  if (!PeekMessageW(&message, window, WM_MINI_NOTICE, WM_MINI_NOTICE, PM_REMOVE)) return false;
+  if (!PeekMessageW(&message, window, WM_MINI_NOTICE, WM_MINI_NOTICE, PM_REMOVE)) return Taken::kNothing;
   const NoticeKind kind = static_cast<NoticeKind>(message.wParam);
   switch (kind) {
     case NoticeKind::kInstallProgress:
@@ -35,13 +39,42 @@
     case NoticeKind::kInstallResult:
     case NoticeKind::kCheckResult:
       run.notices.push_back({kind, *TakeNoticePayload<NoticeKind::kInstallResult>(message.lParam), L""});
-      break;
+      return Taken::kResult;
   }
-  return true;
+  return Taken::kNotice;
 }
 
-bool IsResult(const RecordedNotice& notice) {
-  return notice.kind == NoticeKind::kInstallResult || notice.kind == NoticeKind::kCheckResult;
+// Sleeps until something is posted to this thread, but 20 ms at the most, so that the caller checks
+// its time limit and the task even when nothing is posted.
+void WaitForNotice() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+}
+
+// Records notices for durationMs. Neither a result nor the end of the task's thread cuts this short:
+// a value of 50 keeps collecting for about 50 ms.
+void RecordFor(HWND window, DWORD durationMs, TaskRun& run) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < durationMs) {
+    if (TakeNotice(window, run) == Taken::kNothing) WaitForNotice();
+  }
+}
+
+// Records notices up to and including the first result; true when one came. Gives up after limitMs,
+// or as soon as the task's thread has ended and the queue is empty.
+bool RecordUntilResult(HWND window, const CBaseTask& task, DWORD limitMs, TaskRun& run) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < limitMs) {
+    // Asked before looking at the queue: an ended thread has posted all it ever will, so an empty
+    // queue after this means that no result is coming. In the other order, a result posted between
+    // the two calls would be missed.
+    const bool ended = !task.IsRunning();
+    const Taken taken = TakeNotice(window, run);
+    if (taken == Taken::kResult) return true;
+    if (taken == Taken::kNotice) continue;
+    if (ended) return false;
+    WaitForNotice();
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,28 +117,22 @@
     std::unique_ptr<CBaseTask> task = make();
     task->ownerWindow = window;
     EXPECT_EQ(task->Start(), 1);
-    const DWORD limit = drive.deleteAfterMs != 0 ? drive.deleteAfterMs : drive.resultTimeoutMs;
-    const ULONGLONG start = GetTickCount64();
     bool resulted = false;
-    while (!resulted && GetTickCount64() - start < limit) {
-      if (!TakeNotice(window, run)) {
-        // Wakes after 20 ms at the latest, so the time limit is checked even when nothing is
-        // posted.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
-        continue;
-      }
-      // With deleteAfterMs set, a result does not end the loop: a value of 50 keeps collecting for
-      // about 50 ms, then deletes the task.
-      resulted = IsResult(run.notices.back()) && drive.deleteAfterMs == 0;
+    if (drive.deleteAfterMs != 0) {
+      RecordFor(window, drive.deleteAfterMs, run);
+    } else {
+      // After a failed Start() no thread is running, so this returns at once.
+      resulted = RecordUntilResult(window, *task, drive.resultTimeoutMs, run);
     }
     if (resulted && drive.onResult) drive.onResult(*task);
     const ULONGLONG deleteStart = GetTickCount64();
     task.reset();
-    // Recorded after a timeout as well as for a deliberate early delete.
+    // Recorded after a timeout and for a task that ended without a result, as well as for a
+    // deliberate early delete.
     if (!resulted) run.deleteMs = GetTickCount64() - deleteStart;
     // Picks up notices posted up to the end of the deletion; this must precede DestroyWindow(),
     // which discards the window's queued messages.
-    while (TakeNotice(window, run)) {
+    while (TakeNotice(window, run) != Taken::kNothing) {
     }
     DestroyWindow(window);
   }).join();
